The data file's and the work file's table lists spell out the kind and length of a column again in each table that holds it. 品名 and its 80 characters, for example, are typed five times, so widening such a column means finding every copy, and a missed one leaves the tables in disagreement. The print layout has a related weakness: its kinds are letter strings, and an unknown letter silently becomes Long.

A column that several tables share with one meaning should have a single definition, and a mistyped kind in the print layout should not build. The resulting tables must stay exactly the same: names, order, kinds and lengths.

The table lists are the source from which both the template files and the catalogue rows of the work file are made, so a wrong kind or length there ends up in files on users' disks. Today the lists are built from T and F calls with literal names, kinds and lengths. That works well for a column that one table alone holds. It works badly for columns such as 顧客名, 単位, 単価 or ふりがな, which recur in data tables and in their work-file counterparts.

品名 shows the cost. T("品名", 80) stands in 請求書, in 商品マスタ, in the lines list used by w明細 and w明細ソート, in w商品参照 and in w商品マスタ, which makes five literals. Suppose a maintainer widens the product name to 100 and changes only 商品マスタ. The present code builds without complaint, 商品マスタ says 100, and 請求書 still says 80. The pages take the length of their input boxes from these data-file definitions, so an invoice line would probably refuse a name that the product list accepts.

The print layout has a different form of the same weakness. PrintFormColumns pairs each name with a one-letter string, and PrintFormField switches on the first character. The default branch returns F(name, K::Long), the same result as for the letter c, while n has no case of its own and relies on that default. A typo is therefore indistinguishable from a legitimate number column.

Take {"自社名太字", "b"} as an example input. With the letter b, PrintFormField returns a Boolean field. If someone types "B" instead, the switch finds no match and the column becomes Long, with no warning from the compiler and none at run time. Under the new lines the entry reads YesNo("自社名太字"), which still gives a Boolean field, and a misspelt helper name is an undeclared identifier that stops the build.

For the shared columns I introduce a struct, SharedFields, with one FieldDef member per column, each initialised by the existing T and F functions. MakeDataTables and MakeWorkTables each create one instance and list its members. Widening 品名 to 100 is then a change to one initialiser, and all five lists follow. A wrong member name fails to compile, which is the property I want for the layout kinds as well.

I consider deriving the work tables from the data tables by looking columns up by name. TableDef::field would support that, but it returns a pointer that is null for an unknown name, so a typo would surface only at run time and would need its own error path. It would also leave the repetition between 請求書 and 商品マスタ, which are both data tables. Struct members solve both with less machinery.

I also consider namespace-scope FieldDef constants. They hold QString, so they would be initialised dynamically at program start, and a list requested from another file's static initialiser could see them before they are ready. A local SharedFields object inside each building function has no such ordering question, and creating about twenty small fields costs next to nothing beside building the lists.

The members carry the Japanese column names as identifiers. The pages already name their controls that way, txt件名 being one, so the compilers in use accept such identifiers. The gain is that a table list reads as the list of its columns, without a second vocabulary of English names to keep in step.

Not every repeated name is a shared column, and this is where care is needed. 行番号 is an Integer in 請求書 and in the work detail lines, but in the two code tables it is a Counter that becomes the primary key. The shared member is the Integer one, and the codes list keeps its own F("行番号", K::Counter). If it took the shared member by mistake, the code tables would lose their automatic numbering.

自社名 and 自社情報 are the other trap. In the table 自社情報 the first is text of 100 and the second is Memo, while in the print layout both are text of the default length, 255. These are different definitions today and have to stay different, so neither becomes a shared member. The comment on the struct names these exceptions, because the next reader will otherwise be tempted to tidy them away.

For the layout I replace the letter array and the switch with a function, PrintFormFields, that returns the fields directly and starts with 型番. Small helpers named Font, Size, Colour, Whole and YesNo state the kind once per role, including the 64 characters of a font face. The only position column, タイトル位置, is simply T with a length of 10. Text columns use T with its default length, which equals the 255 that the letter t gives now.

The same helpers serve the table 自社情報, which holds 自社名サイズ, 自社情報サイズ, 自社名フォント and 白紙罫線色 with the kinds the layout gives them. Using Size, Font and Colour there ties the two tables together without adding those columns to the struct. The margin columns beside them are Integer, whereas the layout's offsets are Long, so I leave the margins as plain F calls.

I could shorten the layout further, because the run TM, LM, H, W and 色 follows several name prefixes and could be generated from the prefix. I decide against it. The full column names would no longer appear in the source, so a search for 顧客名TM would find nothing here, and the runs have exceptions, such as the logo columns. Explicit names in the layout record's order are easier to check.

The main risk is a silent slip in order, kind or length while retyping the lists, since column order decides the generated statements and the catalogue. A test should pin the result and not the construction: 印刷フォーム has 99 fields, starts with 型番 at length 10 and ends with タイトル文字色 as Long. 自社名太字 is Boolean, 自社名フォント is text of 64 and タイトル位置 is text of 10. A second check should compare 品名 across 請求書, 商品マスタ and the work tables that hold it, and confirm that 行番号 in wコードマスタ is still a Counter. All of these values hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -28,99 +28,127 @@
 FieldDef T(const char* n, int len = 255) { return {QString::fromUtf8(n), K::Text, len}; }
 FieldDef F(const char* n, K k) { return {QString::fromUtf8(n), k, 0}; }
 
-// Print-layout columns after 型番, in the order of the layout record.
-// Kinds: t text, c colour, p title position, n whole number, f font face,
-// s font size, b Yes/No.
-const char* const PrintFormColumns[][2] = {
-    {"タイトル1", "t"}, {"タイトル2", "t"}, {"タイトル3", "t"},
-    {"タイトル1色", "c"}, {"タイトル2色", "c"}, {"タイトル3色", "c"},
-    {"タイトル位置", "p"}, {"LM", "n"}, {"TM", "n"},
-    {"T1", "n"}, {"T2", "n"}, {"T3", "n"}, {"TM1", "n"}, {"TM2", "n"}, {"TM3", "n"},
-    {"自社名", "t"}, {"自社名フォント", "f"}, {"自社名サイズ", "s"}, {"自社名太字", "b"},
-    {"自社名TM", "n"}, {"自社名LM", "n"}, {"自社名H", "n"}, {"自社名W", "n"}, {"自社名色", "c"},
-    {"自社名2", "t"}, {"自社名2フォント", "f"}, {"自社名2サイズ", "s"},
-    {"自社名2TM", "n"}, {"自社名2LM", "n"}, {"自社名2H", "n"}, {"自社名2W", "n"}, {"自社名2色", "c"},
-    {"自社情報印刷", "b"}, {"自社情報", "t"}, {"自社情報フォント", "f"}, {"自社情報サイズ", "s"},
-    {"自社情報TM", "n"}, {"自社情報LM", "n"}, {"自社情報H", "n"}, {"自社情報W", "n"}, {"自社情報色", "c"},
-    {"白紙罫線色", "c"},
-    {"顧客名フォント", "f"}, {"顧客名サイズ", "s"}, {"顧客名太字", "b"},
-    {"顧客名TM", "n"}, {"顧客名LM", "n"}, {"顧客名H", "n"}, {"顧客名W", "n"}, {"顧客名色", "c"},
-    {"顧客情報フォント", "f"}, {"顧客情報サイズ", "s"},
-    {"顧客情報TM", "n"}, {"顧客情報LM", "n"}, {"顧客情報H", "n"}, {"顧客情報W", "n"}, {"顧客情報色", "c"},
-    {"顧客電話番号印刷", "b"}, {"顧客FAX番号印刷", "b"}, {"数量計印刷", "b"},
-    {"領収書自社名フォント", "f"}, {"領収書自社名サイズ", "s"},
-    {"領収書自社情報フォント", "f"}, {"領収書自社情報サイズ", "s"},
-    {"領収書顧客名フォント", "f"}, {"領収書顧客名サイズ", "s"},
-    {"領収書金額フォント", "f"}, {"領収書金額サイズ", "s"}, {"領収書番号印刷", "b"},
-    {"印鑑タイトル1", "t"}, {"印鑑タイトル2", "t"}, {"印鑑タイトル3", "t"}, {"印鑑タイトル4", "t"},
-    {"ロゴ使用", "b"}, {"ロゴパス", "t"}, {"ロゴ位置X", "n"}, {"ロゴ位置Y", "n"}, {"ロゴH", "n"},
-    {"ロゴW", "n"}, {"ロゴズーム", "b"},
-    {"日付フォント", "f"}, {"日付色", "c"},
-    {"品名1フォント", "f"}, {"品名2フォント", "f"}, {"品名3フォント", "f"},
-    {"品名1色", "c"}, {"品名2色", "c"}, {"品名3色", "c"},
-    {"単価1印刷", "b"}, {"数量1印刷", "b"}, {"金額1印刷", "b"},
-    {"単価2印刷", "b"}, {"数量2印刷", "b"}, {"金額2印刷", "b"},
-    {"単価3印刷", "b"}, {"数量3印刷", "b"}, {"金額3印刷", "b"},
-    {"タイトル文字色", "c"},
+// Fields by what a layout column holds: a font face, a font size, a colour, a whole number (offsets
+// and extents) and a Yes/No.
+FieldDef Font(const char* n) { return T(n, 64); }
+FieldDef Size(const char* n) { return F(n, K::Integer); }
+FieldDef Colour(const char* n) { return F(n, K::Long); }
+FieldDef Whole(const char* n) { return F(n, K::Long); }
+FieldDef YesNo(const char* n) { return F(n, K::Boolean); }
+
+// Columns of the print layout: 型番 and then the others in the order of the layout record. The
+// names are written out in full, so that a search for a column finds it here.
+std::vector<FieldDef> PrintFormFields()
+{
+    return {
+        T("型番", 10),
+        // Titles
+        T("タイトル1"), T("タイトル2"), T("タイトル3"),
+        Colour("タイトル1色"), Colour("タイトル2色"), Colour("タイトル3色"),
+        T("タイトル位置", 10), Whole("LM"), Whole("TM"),
+        Whole("T1"), Whole("T2"), Whole("T3"), Whole("TM1"), Whole("TM2"), Whole("TM3"),
+        // The user's own name and information
+        T("自社名"), Font("自社名フォント"), Size("自社名サイズ"), YesNo("自社名太字"),
+        Whole("自社名TM"), Whole("自社名LM"), Whole("自社名H"), Whole("自社名W"), Colour("自社名色"),
+        T("自社名2"), Font("自社名2フォント"), Size("自社名2サイズ"),
+        Whole("自社名2TM"), Whole("自社名2LM"), Whole("自社名2H"), Whole("自社名2W"), Colour("自社名2色"),
+        YesNo("自社情報印刷"), T("自社情報"), Font("自社情報フォント"), Size("自社情報サイズ"),
+        Whole("自社情報TM"), Whole("自社情報LM"), Whole("自社情報H"), Whole("自社情報W"), Colour("自社情報色"),
+        Colour("白紙罫線色"),
+        // The customer
+        Font("顧客名フォント"), Size("顧客名サイズ"), YesNo("顧客名太字"),
+        Whole("顧客名TM"), Whole("顧客名LM"), Whole("顧客名H"), Whole("顧客名W"), Colour("顧客名色"),
+        Font("顧客情報フォント"), Size("顧客情報サイズ"),
+        Whole("顧客情報TM"), Whole("顧客情報LM"), Whole("顧客情報H"), Whole("顧客情報W"), Colour("顧客情報色"),
+        YesNo("顧客電話番号印刷"), YesNo("顧客FAX番号印刷"), YesNo("数量計印刷"),
+        // The receipt
+        Font("領収書自社名フォント"), Size("領収書自社名サイズ"),
+        Font("領収書自社情報フォント"), Size("領収書自社情報サイズ"),
+        Font("領収書顧客名フォント"), Size("領収書顧客名サイズ"),
+        Font("領収書金額フォント"), Size("領収書金額サイズ"), YesNo("領収書番号印刷"),
+        // Seal boxes and logo
+        T("印鑑タイトル1"), T("印鑑タイトル2"), T("印鑑タイトル3"), T("印鑑タイトル4"),
+        YesNo("ロゴ使用"), T("ロゴパス"), Whole("ロゴ位置X"), Whole("ロゴ位置Y"), Whole("ロゴH"),
+        Whole("ロゴW"), YesNo("ロゴズーム"),
+        // Detail lines
+        Font("日付フォント"), Colour("日付色"),
+        Font("品名1フォント"), Font("品名2フォント"), Font("品名3フォント"),
+        Colour("品名1色"), Colour("品名2色"), Colour("品名3色"),
+        YesNo("単価1印刷"), YesNo("数量1印刷"), YesNo("金額1印刷"),
+        YesNo("単価2印刷"), YesNo("数量2印刷"), YesNo("金額2印刷"),
+        YesNo("単価3印刷"), YesNo("数量3印刷"), YesNo("金額3印刷"),
+        Colour("タイトル文字色"),
+    };
+}
+
+// Columns that several tables hold with one meaning, each defined here once, so that its kind and
+// length are the same in every list that names it. Two kinds of column stay out: 自社名 and 自社情報,
+// which the table 自社情報 and the print layout define differently, and the numbering 行番号 of the
+// work file's code tables, which is a Counter.
+struct SharedFields {
+    // Invoices
+    FieldDef 伝票番号 = F("伝票番号", K::Long);
+    FieldDef 日付 = F("日付", K::Date);
+    FieldDef 件名 = T("件名", 255);
+    // Invoice lines
+    FieldDef 行番号 = F("行番号", K::Integer);
+    FieldDef 数量 = F("数量", K::Number);
+    FieldDef 金額 = F("金額", K::Currency);
+    FieldDef 小計 = F("小計", K::Boolean);
+    // Customers
+    FieldDef 顧客名 = T("顧客名", 100);
+    FieldDef 顧客情報 = F("顧客情報", K::Memo);
+    FieldDef 敬称 = T("敬称", 20);
+    FieldDef 税区分 = T("税区分", 10);
+    // Products; ふりがな belongs to customers as well.
+    FieldDef 品名 = T("品名", 80);
+    FieldDef 単位 = T("単位", 20);
+    FieldDef 単価 = F("単価", K::Number);
+    FieldDef 非課税 = F("非課税", K::Boolean);
+    FieldDef ふりがな = T("ふりがな", 100);
+    FieldDef 商品区分 = T("商品区分", 50);
+    // Code lists
+    FieldDef code = T("code", 2);
+    FieldDef sname = T("sname", 50);
+    // Work file only
+    FieldDef チェック = F("チェック", K::Boolean);
+    FieldDef テーブル名 = T("テーブル名", 64);
 };
-
-// Maps a layout kind letter to a field: t gives text of 255, p text of 10, f text of 64, c and n
-// 32-bit integers, s a 16-bit integer and b Yes/No. Only the first letter counts, and any other
-// letter falls back to Long.
-FieldDef PrintFormField(const char* name, const char* code)
-{
-    switch (code[0]) {
-    case 't': return T(name, 255);
-    case 'p': return T(name, 10);
-    case 'f': return T(name, 64);
-    case 'c': return F(name, K::Long);
-    case 's': return F(name, K::Integer);
-    case 'b': return F(name, K::Boolean);
-    default: return F(name, K::Long);
-    }
-}
 
 // Builds the data file's seven tables in creation order. The trailing empty braces are the
 // constraint lists, so no data table carries an extra key.
 std::vector<TableDef> MakeDataTables()
 {
+    const SharedFields s{};
     std::vector<TableDef> t;
     t.push_back({QStringLiteral("請求書ヘッダ"),
-                 {F("伝票番号", K::Long), F("日付", K::Date), T("顧客名", 100), F("顧客情報", K::Memo),
-                  T("敬称", 20), T("件名", 255), F("メモ", K::Memo), F("税抜計", K::Currency),
-                  F("消費税", K::Currency), F("合計", K::Currency), F("請求金額", K::Currency),
-                  T("税区分", 10), F("済", K::Boolean)},
+                 {s.伝票番号, s.日付, s.顧客名, s.顧客情報, s.敬称, s.件名, F("メモ", K::Memo),
+                  F("税抜計", K::Currency), F("消費税", K::Currency), F("合計", K::Currency),
+                  F("請求金額", K::Currency), s.税区分, F("済", K::Boolean)},
                  {}});
     t.push_back({QStringLiteral("請求書"),
-                 {F("伝票番号", K::Long), F("伝票区分", K::Integer), F("行番号", K::Integer), T("顧客名", 100),
-                  F("日付", K::Date), T("品名", 80), F("数量", K::Number), T("単位", 20), F("単価", K::Number),
-                  F("金額", K::Currency), F("非課税", K::Boolean), T("ふりがな", 100), F("小計", K::Boolean)},
+                 {s.伝票番号, F("伝票区分", K::Integer), s.行番号, s.顧客名, s.日付, s.品名, s.数量, s.単位,
+                  s.単価, s.金額, s.非課税, s.ふりがな, s.小計},
                  {}});
     t.push_back({QStringLiteral("顧客マスタ"),
-                 {T("顧客名", 100), F("顧客情報", K::Memo), T("ふりがな", 100), T("敬称", 20), T("税区分", 10)},
+                 {s.顧客名, s.顧客情報, s.ふりがな, s.敬称, s.税区分},
                  {}});
     t.push_back({QStringLiteral("商品マスタ"),
-                 {T("品名", 80), T("単位", 20), F("単価", K::Number), F("非課税", K::Boolean), T("ふりがな", 100),
-                  T("商品区分", 50)},
-                 {}});
-    t.push_back({QStringLiteral("コードマスタ"), {T("kcode", 20), T("code", 2), T("sname", 50)}, {}});
+                 {s.品名, s.単位, s.単価, s.非課税, s.ふりがな, s.商品区分},
+                 {}});
+    t.push_back({QStringLiteral("コードマスタ"), {T("kcode", 20), s.code, s.sname}, {}});
     t.push_back({QStringLiteral("自社情報"),
                  {T("自社名", 100), F("自社情報", K::Memo), T("年号", 10), T("税端数", 10), T("行端数", 10),
-                  T("税区分", 10), T("小数", 20), T("印刷用紙", 20), T("商品表示順", 20),
+                  s.税区分, T("小数", 20), T("印刷用紙", 20), T("商品表示順", 20),
                   T("顧客リンクアプリ", 50), T("顧客リンクパス", 255), T("商品リンクアプリ", 50),
-                  T("商品リンクパス", 255), F("自社名サイズ", K::Integer), F("自社情報サイズ", K::Integer),
-                  T("自社名フォント", 64), F("最大請求書番号", K::Long), T("Version", 10), T("LastUpdate", 20),
+                  T("商品リンクパス", 255), Size("自社名サイズ"), Size("自社情報サイズ"),
+                  Font("自社名フォント"), F("最大請求書番号", K::Long), T("Version", 10), T("LastUpdate", 20),
                   T("郵便番号辞書パス", 255), T("YubinDataPath", 255), T("YubinLocalEria", 255),
                   F("YubinLocalEriaSw", K::Boolean), F("白紙TopMargin", K::Integer),
                   F("白紙LeftMargin", K::Integer), F("R707TopMargin", K::Integer),
-                  F("R707LeftMargin", K::Integer), F("白紙罫線色", K::Long)},
-                 {}});
-    // The layout table starts with 型番 and then takes each PrintFormColumns entry in array order,
-    // so its column order follows that array.
-    TableDef form{QStringLiteral("印刷フォーム"), {T("型番", 10)}, {}};
-    for (const auto& c : PrintFormColumns)
-        form.fields.push_back(PrintFormField(c[0], c[1]));
-    t.push_back(form);
+                  F("R707LeftMargin", K::Integer), Colour("白紙罫線色")},
+                 {}});
+    t.push_back({QStringLiteral("印刷フォーム"), PrintFormFields(), {}});
     return t;
 }
 
@@ -128,41 +156,39 @@
 // tables, so each pair keeps identical columns.
 std::vector<TableDef> MakeWorkTables()
 {
-    std::vector<FieldDef> lines = {F("行番号", K::Integer), T("品名", 80), F("数量", K::Number), T("単位", 20),
-                                   F("単価", K::Number), F("金額", K::Currency), F("非課税", K::Boolean),
-                                   T("ふりがな", 100), F("小計", K::Boolean), T("商品区分", 50)};
+    const SharedFields s{};
+    std::vector<FieldDef> lines = {s.行番号, s.品名, s.数量, s.単位, s.単価, s.金額,
+                                   s.非課税, s.ふりがな, s.小計, s.商品区分};
     // 行番号 is a Counter here, so CreateTableSql makes it the autoincrement primary key of both code
     // tables.
-    std::vector<FieldDef> codes = {F("行番号", K::Counter), F("チェック", K::Boolean), T("code", 2), T("sname", 50)};
+    std::vector<FieldDef> codes = {F("行番号", K::Counter), s.チェック, s.code, s.sname};
     std::vector<TableDef> t;
     t.push_back({QStringLiteral("w明細"), lines, {}});
     t.push_back({QStringLiteral("w明細ソート"), lines, {}});
     t.push_back({QStringLiteral("w履歴リスト"),
-                 {F("伝票番号", K::Long), F("日付", K::Date), T("顧客名", 100), T("件名", 255), F("チェック", K::Boolean)},
+                 {s.伝票番号, s.日付, s.顧客名, s.件名, s.チェック},
                  {}});
     t.push_back({QStringLiteral("w商品参照"),
-                 {T("品名", 80), T("単位", 20), F("単価", K::Number), F("非課税", K::Boolean), T("ふりがな", 100)},
-                 {}});
-    t.push_back({QStringLiteral("w単位参照"), {T("sname", 50)}, {}});
-    t.push_back({QStringLiteral("w商品区分参照"), {T("sname", 50)}, {}});
+                 {s.品名, s.単位, s.単価, s.非課税, s.ふりがな},
+                 {}});
+    t.push_back({QStringLiteral("w単位参照"), {s.sname}, {}});
+    t.push_back({QStringLiteral("w商品区分参照"), {s.sname}, {}});
     t.push_back({QStringLiteral("w商品マスタ"),
-                 {F("チェック", K::Boolean), T("品名", 80), T("単位", 20), F("単価", K::Number),
-                  F("非課税", K::Boolean), T("ふりがな", 100), T("商品区分", 50)},
+                 {s.チェック, s.品名, s.単位, s.単価, s.非課税, s.ふりがな, s.商品区分},
                  {}});
     t.push_back({QStringLiteral("w顧客マスタ"),
-                 {F("チェック", K::Boolean), T("顧客名", 100), F("顧客情報", K::Memo), T("ふりがな", 100),
-                  T("敬称", 20), T("税区分", 10)},
-                 {}});
-    t.push_back({QStringLiteral("w顧客敬称"), {T("敬称", 20)}, {}});
-    t.push_back({QStringLiteral("w顧客税区分"), {T("税区分", 10)}, {}});
+                 {s.チェック, s.顧客名, s.顧客情報, s.ふりがな, s.敬称, s.税区分},
+                 {}});
+    t.push_back({QStringLiteral("w顧客敬称"), {s.敬称}, {}});
+    t.push_back({QStringLiteral("w顧客税区分"), {s.税区分}, {}});
     t.push_back({QStringLiteral("wコードマスタ"), codes, {}});
     t.push_back({QStringLiteral("wコードマスタソート"), codes, {}});
     // Catalogue of data-file fields. CreateWorkFile fills it and the upgrade reads it, using 存在 to
     // mark which fields the data file already has.
     t.push_back({QStringLiteral("テーブル更新情報"),
-                 {T("テーブル名", 64), T("フィールド名", 64), T("型", 20), F("長さ", K::Number), F("存在", K::Boolean)},
-                 {}});
-    t.push_back({QStringLiteral("更新テーブル名"), {T("テーブル名", 64)}, {}});
+                 {s.テーブル名, T("フィールド名", 64), T("型", 20), F("長さ", K::Number), F("存在", K::Boolean)},
+                 {}});
+    t.push_back({QStringLiteral("更新テーブル名"), {s.テーブル名}, {}});
     // One hint per (form, button).
     t.push_back({QStringLiteral("VexHint"),
                  {T("FormName", 64), T("CtlName", 64), T("FormTitle", 255), F("Contents", K::Memo)},
